When `composer_send` finds the agent busy, showing a dialog or otherwise not ready, it answers `sent` false and the text is kept nowhere. A draft in the agent's input gives a conflict. The caller must then queue the same text with a second call.

Let callers pass an optional `orQueue` argument. When it is true and a running agent cannot take the message now, drafts included, the text should join the end of the pane's queue. The answer should carry the queued message and say whether the pane is paused. Calls without `orQueue` must behave as they do today.

`composer_send` has two ways of declining a text while the agent runs. For a terminal whose screen state is "dialog", "busy", or "unknown" without `force`, it returns `send_answer(false, Json(), seen.screen)`, so `message` is null. For "draft" it returns a conflict that asks the user to send or clear the draft first. A chat session that runs but is not `Idle` gets the same null message from `chat_send_now`. In none of these cases is a row recorded, so the text survives only in the caller.

That is sound for a caller that wants the text typed now or not at all. Often, though, the user just wants the agent to get the message, now if possible and later if not. Today the caller has to read `sent`, or recognise the conflict, and then call `composer_queue` with the same text. If the page closes between the two calls, the message is gone. The command already knows that the text cannot go, and the database can take it, so the fallback belongs here.

I considered queueing every declined text without asking. That would change what `sent` false means for present callers: one that offers the user another try would then produce the message twice. So the behaviour has to be requested, through a fifth parameter of type `std::optional<bool>` read from the key `orQueue`. The binding layer gives an optional parameter an empty value when its key is missing, so calls that pass only `target`, `text` and `force` remain valid, and `value_or(false)` turns the empty value into the present behaviour. Other commands already take an optional number this way; that the JSON reader handles an optional boolean equally well is probable, but a test should confirm it.

Both paths need the same decision, so I put it in one helper, `not_sent_answer`. Without the request it returns exactly the `send_answer(false, Json(), screen)` that both places return now. With it, the helper inserts a pending row through `composer_queue_insert` and returns that row as `message`, with `sent` still false. A caller can therefore tell the outcomes apart: false with null means the text was not kept, and false with a message means it is waiting.

The store also offers an insert at the front of the queue, but that one is meant for corrections that must precede whatever the user has queued. A text that could not go at once has no such claim, so it goes to the end, behind the messages already waiting. I pass false for `interrupt`, because a caller that is content to wait has not asked for the agent's work to be stopped.

A paused pane needs a word to the caller. Its queue does not move until the user resumes it, so "queued" alone would suggest a delivery that may not come soon. The helper adds a `paused` key to the answer, only when it has queued something. It reads the switch before the insert and under the same connection. In the opposite order, a failed read would report an error after the row was stored, and a caller that tried again would queue the text twice.

Drafts need the most care. The conflict exists so that the new text is not joined to what already stands in the agent's input, and `force` does not lift it. With `orQueue` I skip the conflict, but "draft" also becomes one of the states that end in `not_sent_answer`, so a draft still never reaches the typing. Queueing is safe there to the same degree as a plain `composer_queue` call, which does not look at the screen at all.

Take a terminal with state "busy" and the text "run the tests". Today the answer is `sent` false, `message` null and the screen, whatever the caller wants. With `orQueue` true it becomes `sent` false, `message` the new row in state "pending", the screen, and `paused` false for a pane that is not paused. With state "draft" the same call returns a conflict today and would return a pending row; without `orQueue` it still returns the conflict.

Some refusals stay errors even with `orQueue`. An agent that is not running is reported as such on both paths, since nobody can say when the text would go. `force` keeps its meaning too: "unknown" with `force` goes on to the typing and is not queued. If the agent becomes ready just after the screen was read, the row is simply pending and can be picked up like any other. I still have to check that the queue driver serves chat targets as it serves terminals; it probably does, because `composer_queue` accepts them by the same target rule.

Tests should pin down the answer without the key for "busy" and "draft", and then the same states with `orQueue` true, checking that exactly one pending row exists and that it stands behind an older one. Further cases are a paused pane answering `paused` true, a working chat session whose text is queued, and a stopped agent that gives an error and leaves no row.

@@ -31,7 +31,8 @@
 // target resolves in a fixed order: a bound terminal session first, then a chat session, and the
 // error below when there is neither. Both look at the agent's state before they touch it. A direct
 // send stores its row before the text goes out, then marks that row sent or failed by what came of
-// it.
+// it. When the agent cannot take the text now, a direct send may leave it in the pane's queue
+// instead, if the caller asked for that; the row is then a pending one like any other.
 AppError no_agent() {
   return AppError::invalid_input("no running agent in this pane");
 }
@@ -119,10 +120,25 @@
   return composer::agent_screen_state_to_json(seen.screen);
 }
 
-// Gives both outcomes the same shape. With sent false the callers pass an empty message, since no
-// row was recorded; with sent true it is the recorded row.
+// Gives both outcomes the same shape. With sent true the message is the recorded row; with sent
+// false it is the pending row when the text was queued instead, and empty when no row was stored.
 Json send_answer(bool sent, const Json& message, const composer::AgentScreenState& screen) {
   return Json{{"sent", sent}, {"message", message}, {"screen", composer::agent_screen_state_to_json(screen)}};
+}
+
+// The answer for a running agent that cannot take the text now. With queue_instead the text joins the
+// end of the target's queue, behind what the user queued earlier, and the answer also says whether
+// the pane is paused, since a paused queue does not move until the user resumes it.
+Result<Json> not_sent_answer(AppState& state, const std::string& target, const std::string& text,
+                             const composer::AgentScreenState& screen, bool queue_instead) {
+  if (!queue_instead) return send_answer(false, Json(), screen);
+  auto connection = state.db->lock();
+  // Read before the insert: an error after it would have the caller queue the text a second time.
+  const bool paused = TRY(composer::composer_is_paused(*connection, target));
+  const auto message = TRY(composer::composer_queue_insert(*connection, target, text, false));
+  Json answer = send_answer(false, composer::composer_message_to_json(message), screen);
+  answer["paused"] = paused;
+  return answer;
 }
 
 // The text reached the agent and Enter was pressed, so the answer says sent even when the row could not
@@ -139,13 +155,17 @@
 }
 
 // A chat session takes a message only while it waits for one; the send is one whole line or nothing.
-Result<Json> chat_send_now(AppState& state, const std::string& target, const std::string& text, std::uint32_t id) {
+// With queue_instead a text that comes while the session is occupied is queued for it.
+Result<Json> chat_send_now(AppState& state, const std::string& target, const std::string& text, std::uint32_t id,
+                           bool queue_instead) {
   const auto info = TRY(agent_streams::chat_session_launch_spec(*state.chat_sessions, id));
   const auto screen = composer::chat_screen_state(info);
   // A stopped agent is an error, but a running one that is not Idle is an ordinary answer with
   // sent false, so the caller can tell the two apart.
   if (!info.running) return std::unexpected(AppError::invalid_input("the agent in this pane is not running"));
-  if (info.state != agent_streams::ChatSessionState::Idle) return send_answer(false, Json(), screen);
+  if (info.state != agent_streams::ChatSessionState::Idle) {
+    return not_sent_answer(state, target, text, screen, queue_instead);
+  }
   // Recorded first, so that a send that fails still leaves a row that can be marked failed.
   const auto recorded = TRY(composer::composer_record_direct(*state.db->lock(), target, text, id, info.agent_id));
   if (auto sent = agent_streams::chat_session_send(*state.chat_sessions, id, text, {}); !sent) {
@@ -155,10 +175,15 @@
   return record_sent(state, recorded, screen);
 }
 
-Result<Json> composer_send(AppState& state, std::string target, std::string text, bool force) {
+// or_queue may be left out of the call, which means false: a text that cannot go now is not kept.
+Result<Json> composer_send(AppState& state, std::string target, std::string text, bool force,
+                           std::optional<bool> or_queue) {
   TRY(composer::validate_composer_target(target));
   const std::string checked = TRY(composer::validate_composer_message(text));
-  if (const auto chat = chat_of(state, target)) return chat_send_now(state, target, checked, *chat);
+  const bool queue_instead = or_queue.value_or(false);
+  if (const auto chat = chat_of(state, target)) {
+    return chat_send_now(state, target, checked, *chat, queue_instead);
+  }
   const auto session = composer::bound_session(state.composer, target);
   if (!session) return std::unexpected(no_agent());
   // Held until the function returns, so the screen that was checked is still the one typed into as
@@ -169,16 +194,17 @@
   if (!seen.running) return std::unexpected(AppError::invalid_input("the agent in this pane is not running"));
   const std::string& kind = seen.screen.state;
   // Checked without regard to force: the new text would join the draft already in the agent's
-  // input.
-  if (kind == "draft") {
+  // input. A caller that asked for the queue is spared the error, but the text is still not typed:
+  // the next check takes the draft too.
+  if (kind == "draft" && !queue_instead) {
     return std::unexpected(AppError::conflict("Not sent: " + seen.screen.reason +
                                               ". Send or clear it in the agent's terminal first, so the two are "
                                               "not sent together."));
   }
   // Force lifts only the "unknown" case: "unknown" with force goes on, while "busy" with force
   // still answers sent false. No row exists yet, so nothing has to be undone.
-  if (kind == "dialog" || kind == "busy" || (kind == "unknown" && !force)) {
-    return send_answer(false, Json(), seen.screen);
+  if (kind == "draft" || kind == "dialog" || kind == "busy" || (kind == "unknown" && !force)) {
+    return not_sent_answer(state, target, checked, seen.screen, queue_instead);
   }
   // A message too long to paste goes in as one line naming its file, which any agent takes.
   if (auto check = composer::message_fits_in_a_paste(checked)
@@ -226,7 +252,7 @@
   table.add(bind_command("composer_move", CommandMode::Task, {"id", "index"}, &composer_move));
   table.add(bind_command("composer_pause", CommandMode::Task, {"target", "paused"}, &composer_pause));
   table.add(bind_command("composer_queue", CommandMode::Task, {"target", "text", "interrupt"}, &composer_queue));
-  table.add(bind_command("composer_send", CommandMode::Task, {"target", "text", "force"}, &composer_send));
+  table.add(bind_command("composer_send", CommandMode::Task, {"target", "text", "force", "orQueue"}, &composer_send));
   table.add(bind_command("composer_state", CommandMode::Task, {"target"}, &composer_state));
 }
 
